Building the index of a book with very large pages takes far too much memory. Pages prepared ahead of the index are limited only by number, so a run of generated pages of many megabytes is held all at once. Reading pages for snippets has the same trouble.

When memory does run out, one page can end the whole build while repeated text is being learnt. A page prepared on a thread is left out of the index, although a second attempt might succeed.

Limit this work by size too, and make shortages cost as few pages as possible. Results for ordinary books must stay the same.

The feeder lets its threads run ahead of the index by `kAhead`, which is 32 entries, and the comment on that constant promises "little memory". That holds for ordinary pages. It does not hold for a book made of large generated pages, because 32 is a count and says nothing about what each entry holds. Nothing in the construction of `ready_` mentions bytes.

An entry being prepared holds two kinds of data. `TextOfEntry` first inflates the whole page into `bytes` and extracts the text while `bytes` is still alive. Afterwards the prepared page carries its text and the tokens made from it. The extracted text is cut at `kMostPageTextBytes`, which is 16 MiB, but the inflated markup has no such cut. A useful estimate is therefore the inflated size plus two copies of the text, with each copy counted as the smaller of the inflated size and 16 MiB.

This does not need a new mechanism. `TOrderedSlots`, the type of `ready_`, already accepts a byte budget and a weight function, and it always admits one index however heavy it is. That last property matters, since otherwise a page heavier than the budget would stall the build for ever. The feeder simply does not pass either argument today. I set the budget at 96 MiB and keep the 32 entries as a second limit.

Take a run of pages that inflate to 4 MiB each. Under the present lines, 32 of them can be ready or in work at once. Under the new lines each weighs 4 plus twice 4, so 12 MiB, and eight of them make exactly 96 MiB; the ninth waits until the taker has consumed one. A page of 50 KiB weighs 150 KiB, and 32 of those come to less than 5 MiB, so for ordinary books the count is still the limit that takes effect and the threads run as far ahead as before.

The weight has to come from somewhere cheap. `InflatedSizeAt` reads the announced size from the record without inflating it, and it is safe on several threads. Images and other entries the index does not take are never inflated, so they must weigh nothing. The test for that sits inside `TextOfEntry` now, and I move it into `IsSearchedEntry` so that the weight and the extraction cannot disagree. It checks the page kind first, because that is the cheapest of the three conditions, and their order does not affect the answer.

I considered computing every weight in the constructor, which would make the weight function a plain lookup. For a book of many thousands of pages on a slow disk, that means one scattered read per page before the first entry comes out. I prefer to read each size when its entry is first considered and to remember it in `TAheadWeights`. Remembering it also guarantees that the amount given back when an entry is consumed is the amount charged when it was taken. The ring asks for weights only under its own mutex, so the remembered values need no lock of their own. The price is a short read under that mutex, once per page.

The weight function runs inside a wait on a worker thread, where an escaping exception would end the program. `WeightOfEntry` therefore catches exceptions and answers 0. The same goes for a record whose size cannot be read. Such an entry is then let through, and `PrepareEntry` gives it its proper outcome, so the weight never decides whether a page is indexed.

`SearchedBodies` has the same weakness on a smaller scale. It passes `entries.size()` as the window, so the only practical limit is the number of threads, at most four. Four pages with 100 MiB of markup each would all be inflated together for one query. `RunOrdered` has an overload that takes an `OrderedWindow` with bytes and weights, so I use it with 64 MiB and one text copy, because no tokens are made there. Such a page weighs 116 MiB and is read alone. The list is short, so its weights are computed beforehand.

The finished bodies are still all collected in `bodies`, because the caller needs them. The limit covers the pages being read and the results waiting for their turn, not the returned vector. An entry number outside the directory gives an empty body today through the check in `SearchedText`. That check moves into `IsSearchedEntry`, which the weight needs as well, so the result is the same empty string.

A limit makes shortages rarer but cannot exclude them, and the present reaction to them is uneven. `PrepareEntry` turns an exception into a damaged outcome for one page. `LearnRepeatedText`, however, calls `TextOfEntry` with no protection, and the constructor calls it while initialising `repeated_`. An allocation failure on one sampled page therefore probably passes straight out of the constructor and ends the build. The sampling callback may already answer nothing for a page that cannot be read, so answering the same on an exception fits its contract, and learning goes on with the other pages.

The other loss is quieter. A page that fails on a worker comes out as `Damaged` even if it failed only because of what the other threads held at that moment. Worse, a worker that cannot create its `TPagePreparer` keeps taking entries and returns each one as damaged. It does no real work on them, so it can run through the book faster than the healthy threads. In `Next`, I therefore let the taker prepare a damaged entry once more before handing it out.

The second attempt uses a preparer made for that entry alone, in `PrepareAgain`, rather than `ownPreparer_`, which stays reserved for a feeder without threads. A record that really is damaged fails again and comes out as `Damaged`, just as today, at the cost of a second read. Damaged records should be rare, so I accept that instead of trying to tell the two causes apart. It is not a guarantee either: if memory is still short on the second attempt, the page is left out as before. With no threads there is nothing ahead of the taker, so that path gets no second attempt.

The order of entries does not change, because the ring still hands results out by index and the second attempt takes place on the entry's own turn. The `SearchWorker` caller reports each damaged entry by name, and it still hears of each one once, since `Next` returns a single result per entry.

Tests should pin down that a book with a few pages heavier than the whole budget still delivers every entry in directory order, with and without threads, and that a damaged record among good pages is still reported as `Damaged` when threads prepare it. For `SearchedBodies`, a list mixing a large page, a small page and a number outside the directory should give the bodies in the order asked for, with an empty one for the last. The shortage paths are harder to reach, because they need an allocator that fails on demand, so I would check those by reading the code.

@@ -9,18 +9,36 @@
 
 namespace {
 
-// Entries prepared ahead of the taker at most: enough to keep every thread busy, little memory.
+// Entries prepared ahead of the taker at most: enough to keep every thread busy.
 constexpr std::size_t kAhead = 32;
+// What those entries may weigh together (WeightOfEntry), so that a run of large pages stays within
+// little memory too; one entry is prepared however heavy it is.
+constexpr std::size_t kAheadBytes = 96 << 20;
+// The same for the pages read at once for their bodies.
+constexpr std::size_t kBodiesBytes = 64 << 20;
+// Copies of a page's text counted in its weight: the text and its tokens for a prepared entry, the
+// text alone for a body.
+constexpr std::size_t kPreparedTextCopies = 2;
+constexpr std::size_t kBodyTextCopies = 1;
 constexpr unsigned kMostThreads = 4;
+
+// Whether the entry is a page the index takes; false for a number outside the directory.
+bool IsSearchedEntry(const TBookReader& reader, int entry)
+{
+    if (entry < 0 || entry >= reader.Pages().Count())
+        return false;
+    const std::string& name = reader.Pages()[entry];
+    // Only the first entry of a name is served, so only it is searched.
+    return PageKindOf(name) != PageKind::Other && reader.IndexOfPage(name) == entry && !IsSourceCopy(reader, name);
+}
 
 // The entry's text, when it is a page the index takes.
 std::optional<PageText> TextOfEntry(const TBookReader& reader, int entry, bool& damaged)
 {
     damaged = false;
+    if (!IsSearchedEntry(reader, entry))
+        return std::nullopt;
     const std::string& name = reader.Pages()[entry];
-    // Only the first entry of a name is served, so only it is searched.
-    if (reader.IndexOfPage(name) != entry || PageKindOf(name) == PageKind::Other || IsSourceCopy(reader, name))
-        return std::nullopt;
     std::string bytes;
     if (!reader.ExtractPageAtConcurrently(entry, bytes)) {
         damaged = true;
@@ -44,11 +62,67 @@
         prepared.page = preparer.Prepare(name, std::move(*text));
         prepared.outcome = PageIndexing::Indexed;
     } catch (const std::exception&) {
-        // Out of memory for this page: it is left out like a damaged one.
+        // Out of memory for this page: it comes out like a damaged one. One that a feeder's thread
+        // prepared is tried once more on its turn (PrepareAgain).
         prepared.outcome = PageIndexing::Damaged;
     }
     return prepared;
 }
+
+// A second try at an entry that came out damaged, with a preparer of its own: memory may have been
+// short only while other threads worked. A damaged record comes out damaged again.
+PreparedEntry PrepareAgain(const TBookReader& reader, int entry, const TRepeatedText& repeated)
+{
+    try {
+        TPagePreparer preparer;
+        return PrepareEntry(reader, entry, preparer, repeated);
+    } catch (const std::exception&) {
+        return PreparedEntry { entry, PageIndexing::Damaged, std::nullopt }; // still out of memory
+    }
+}
+
+// About how many bytes the work on an entry holds: the inflated page and `textCopies` copies of
+// its text, which is cut at kMostPageTextBytes. The size is read from the record, nothing is
+// inflated. An entry the index does not take weighs nothing, nor does one whose size cannot be
+// read: preparing it tells what is wrong with it. Never raises, for it is asked while threads wait.
+std::size_t WeightOfEntry(const TBookReader& reader, int entry, std::size_t textCopies)
+{
+    try {
+        if (!IsSearchedEntry(reader, entry))
+            return 0;
+        const int64_t inflated = reader.InflatedSizeAt(entry);
+        if (inflated <= 0)
+            return 0;
+        const std::size_t bytes = static_cast<std::size_t>(inflated);
+        return bytes + textCopies * std::min(bytes, kMostPageTextBytes);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The weights of a feeder's entries, each read from the book when it is first asked for and kept:
+// reading them all beforehand would hold up the first entry of a large book, and an entry must
+// give back just what it took. Called under the lock of the slots that own it.
+class TAheadWeights {
+public:
+    TAheadWeights(const TBookReader& reader, int total)
+        : reader_(&reader)
+        , weights_(static_cast<std::size_t>(total))
+    {
+    }
+
+    std::size_t operator()(std::size_t index)
+    {
+        std::optional<std::size_t>& weight = weights_[index];
+        if (!weight)
+            weight = WeightOfEntry(*reader_, static_cast<int>(index), kPreparedTextCopies);
+        return *weight;
+    }
+
+private:
+    const TBookReader* reader_;
+    std::vector<std::optional<std::size_t>> weights_;
+};
 
 bool EndsWith(std::string_view text, std::string_view end)
 {
@@ -84,8 +158,6 @@
 // does not take or cannot read.
 std::optional<PageText> SearchedText(const TBookReader& reader, int entry, const TRepeatedText& repeated)
 {
-    if (entry < 0 || entry >= reader.Pages().Count())
-        return std::nullopt;
     bool damaged = false;
     std::optional<PageText> text = TextOfEntry(reader, entry, damaged);
     if (text)
@@ -99,9 +171,18 @@
     const TBookReader& reader, const std::vector<int>& entries, const TRepeatedText& repeated)
 {
     std::vector<std::string> bodies(entries.size());
+    std::vector<std::size_t> weights;
+    weights.reserve(entries.size());
+    for (const int entry : entries)
+        weights.push_back(WeightOfEntry(reader, entry, kBodyTextCopies));
+    // Very large pages are read fewer at a time, or one by one.
+    OrderedWindow window;
+    window.results = entries.size();
+    window.bytes = kBodiesBytes;
+    window.weight = [&](std::size_t i) { return weights[i]; };
     // A few threads at most: a server answers other queries meanwhile.
     RunOrdered(
-        entries.size(), std::min(WorkerThreadsAvailable(), kMostThreads), entries.size(),
+        entries.size(), std::min(WorkerThreadsAvailable(), kMostThreads), window,
         [&](std::size_t i) {
             std::optional<PageText> text = SearchedText(reader, entries[i], repeated);
             return text ? std::move(text->body) : std::string();
@@ -119,9 +200,14 @@
         if ((kind == PageKind::Html || kind == PageKind::Xhtml) && reader.IndexOfPage(name) == entry)
             pages.push_back(entry);
     }
-    return TRepeatedText::LearnFromSample(pages.size(), [&](std::size_t i) {
-        bool damaged = false;
-        return TextOfEntry(reader, pages[i], damaged);
+    return TRepeatedText::LearnFromSample(pages.size(), [&](std::size_t i) -> std::optional<PageText> {
+        try {
+            bool damaged = false;
+            return TextOfEntry(reader, pages[i], damaged);
+        } catch (const std::exception&) {
+            // Out of memory for this page: the others are learnt from, as when one cannot be read.
+            return std::nullopt;
+        }
     });
 }
 
@@ -129,7 +215,7 @@
     : reader_(reader)
     , total_(reader.Pages().Count())
     , repeated_(LearnRepeatedText(reader))
-    , ready_(static_cast<std::size_t>(total_), kAhead)
+    , ready_(static_cast<std::size_t>(total_), kAhead, kAheadBytes, TAheadWeights(reader, total_))
 {
     // The index's own thread is busy too: on two processors one thread preparing pages beside it
     // builds the index faster than two, which would take turns with it.
@@ -165,7 +251,8 @@
     try {
         preparer.emplace();
     } catch (const std::exception&) {
-        // Out of memory: the entries this thread takes come out as damaged ones.
+        // Out of memory: the entries this thread takes come out as damaged ones, which the taker
+        // prepares again.
     }
     while (const std::optional<std::size_t> taken = ready_.Take()) {
         const int entry = static_cast<int>(*taken);
@@ -185,8 +272,12 @@
     if (taken_ >= total_)
         return std::nullopt;
     const int entry = taken_++;
-    if (!threads_.empty())
-        return ready_.Next();
+    if (!threads_.empty()) {
+        std::optional<PreparedEntry> prepared = ready_.Next();
+        if (prepared && prepared->outcome == PageIndexing::Damaged)
+            return PrepareAgain(reader_, entry, repeated_);
+        return prepared;
+    }
     if (!ownPreparer_) {
         try {
             ownPreparer_.emplace();
